In the form description tests, which compiled form a description is compared with is decided apart from the row that names the description. Any root name other than "Form1" silently gets the schedule editor dialog, so a newly added form would be compared with the wrong controls. The path of the description is also put together separately in both tests. Please keep what belongs to one tested form together in one place, so that adding a form means stating its compiled class too. The row names, their order and the existing checks should stay as they are.

The facts about one tested form are spread over two functions. `descriptionLoadsLikeTheCompiledForm_data` gives each row a file and a root object name, and `descriptionLoadsLikeTheCompiledForm` later compares that root name with "Form1" to decide which class to construct. The second decision depends on the first, but nothing ties them together: the compiler cannot tell that a row has no matching branch.

The weak point is the `else`. For the row "test form" the root is "Form1", so `compiled` becomes a `TForm1`. For "editor dialog" the root is "TFrmScheduleEditor", so the `else` makes a `TFrmScheduleEditor`. Both are right today. If someone added a row with the root "Form2", the same `else` would also construct a `TFrmScheduleEditor`, and `ControlNames` of the new description would be compared with the controls of the editor dialog. The likely result is a failure with two unrelated lists of names, which says nothing about the forgotten branch.

There is a smaller duplication next to it. Both tests build the path as `QStringLiteral(ORB_SOURCE_DIR "/") + file`. The per-line test also inherits the `root` column through the shared data function, although it fetches only `file`. Neither is a fault, but both come from the same cause: there is no single thing that stands for a tested form.

I therefore introduce a small struct, `TFormCase`, with the row name, the file, the root name and a function that constructs the compiled form, plus a constant array `Forms` with the two entries. `DescriptionPath` on the struct builds the path for both tests. The constructing function comes from a short template, `MakeForm`, so an entry only has to name its class. With that, the branch on the root name disappears, and the root name goes back to being just an expected value for the `QCOMPARE` on `objectName()`.

Adding another `else if` and a failure for unknown names would be the smaller step, but it would keep two lists that have to agree. Putting the constructing function into a test data column is closer to what I want, but a column's type has to be known to the Qt meta-type system, and depending on the Qt version a function pointer may need a declaration for that. An `int` column needs nothing of the kind, so each row carries its position in `Forms`, and the tests look the entry up. The data function numbers the rows while it walks the array, so a position cannot be out of range.

For the existing rows the outcome is the same. "editor dialog" gets position 0, which leads to "editor/RynScheduleEditorForm.ui" under `ORB_SOURCE_DIR`, the expected root "TFrmScheduleEditor" and a new `TFrmScheduleEditor`. "test form" gets position 1, with "app/Unit1.ui", "Form1" and a new `TForm1`. Both classes take a parent that defaults to null, so `std::make_unique` without arguments constructs them just as the branch does now. The compiled form is still constructed after the check on the layout, so a description that fails to load never gets as far as constructing it.

One detail needs care in the comparison of the root name. `QCOMPARE` expects both sides to have the same type, and the struct holds a plain `const char*`, so I convert it with `QString::fromLatin1` before comparing. The names are plain ASCII, so nothing is lost. One gap remains in the struct itself: an entry that leaves out the last member would hold a null function pointer, and calling it would crash that test. I accept this, because the omission then sits in the entry itself and does not silently select another form's class.

No new test case is needed, because these are the tests and they cover the same two descriptions. What has to hold afterwards is that both functions still run the rows "editor dialog" and "test form" in that order, and that the checks on the root name, the layout, the control names and the lines of the description all remain. The `_data` function of the per-line test can go on calling the shared one, since both tests now read the same single column.

@@ -41,6 +41,29 @@
   }
 };
 
+template <class F>
+std::unique_ptr<QWidget> MakeForm() {
+  return std::make_unique<F>();
+}
+
+// A form under test: its description and the compiled form that has to match it.
+struct TFormCase {
+  const char* Row;
+  const char* File;  // below the source directory
+  const char* Root;  // the object name of the form
+  std::unique_ptr<QWidget> (*Make)();
+
+  QString DescriptionPath() const {
+    return QStringLiteral(ORB_SOURCE_DIR "/") + QLatin1String(File);
+  }
+};
+
+constexpr TFormCase Forms[] = {
+    {"editor dialog", "editor/RynScheduleEditorForm.ui", "TFrmScheduleEditor",
+     MakeForm<TFrmScheduleEditor>},
+    {"test form", "app/Unit1.ui", "Form1", MakeForm<TForm1>},
+};
+
 // The names of the named widgets under `root`, Qt's own parts left out.
 QStringList ControlNames(const QWidget* root) {
   QStringList names;
@@ -59,17 +82,14 @@
 
  private slots:
   void descriptionLoadsLikeTheCompiledForm_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("root");
-    QTest::newRow("editor dialog") << "editor/RynScheduleEditorForm.ui"
-                                   << "TFrmScheduleEditor";
-    QTest::newRow("test form") << "app/Unit1.ui"
-                               << "Form1";
+    QTest::addColumn<int>("position");  // in Forms
+    int next = 0;
+    for (const TFormCase& form : Forms) QTest::newRow(form.Row) << next++;
   }
   void descriptionLoadsLikeTheCompiledForm() {
-    QFETCH(QString, file);
-    QFETCH(QString, root);
-    QFile description(QStringLiteral(ORB_SOURCE_DIR "/") + file);
+    QFETCH(int, position);
+    const TFormCase& form = Forms[position];
+    QFile description(form.DescriptionPath());
     QVERIFY(description.open(QIODevice::ReadOnly));
     TOrbUiLoader loader;
     // The loaded root is a plain QDialog or QWidget, without the handlers the bindings name;
@@ -78,22 +98,17 @@
     const std::unique_ptr<QWidget> loaded(loader.load(&description));
     QLoggingCategory::setFilterRules(QString());
     QVERIFY2(loaded, qPrintable(loader.errorString()));
-    QCOMPARE(loaded->objectName(), root);
+    QCOMPARE(loaded->objectName(), QString::fromLatin1(form.Root));
     QVERIFY(loaded->layout() != nullptr);
-    std::unique_ptr<QWidget> compiled;
-    if (root == QLatin1String("Form1")) {
-      compiled = std::make_unique<TForm1>();
-    } else {
-      compiled = std::make_unique<TFrmScheduleEditor>();
-    }
+    const std::unique_ptr<QWidget> compiled = form.Make();
     QCOMPARE(ControlNames(loaded.get()), ControlNames(compiled.get()));
   }
 
   // One property per line, as Qt Designer writes it, so that a change shows as a small diff.
   void descriptionHoldsOnePropertyPerLine_data() { descriptionLoadsLikeTheCompiledForm_data(); }
   void descriptionHoldsOnePropertyPerLine() {
-    QFETCH(QString, file);
-    QFile description(QStringLiteral(ORB_SOURCE_DIR "/") + file);
+    QFETCH(int, position);
+    QFile description(Forms[position].DescriptionPath());
     QVERIFY(description.open(QIODevice::ReadOnly | QIODevice::Text));
     int line = 0;
     while (!description.atEnd()) {
